The SIMD level in use and the kernels that run are recorded separately, so they can disagree. Overlapping level changes can leave one level reported while another level's kernels run. A level chosen explicitly can also be overwritten by the automatic choice when another thread is making its first use at that moment. On 32-bit x86, choosing SSE2, AVX2 or AVX-512 succeeds although the generic loops then run. The level and kernels should always be chosen together, an explicit choice should survive a concurrent first use, and 32-bit x86 should offer the generic level alone. Otherwise tests and benchmarks are labelled with the wrong level.

The shared state today is two atomics: `activeLevel`, which starts at `kGeneric`, and `activeKernels`, which starts null. `useSimdLevel` stores the level first and the kernels pointer second. The order lets a reader that sees the new pointer also see its level, but it does nothing for two writers that overlap, or for a reader that arrives between the two stores.

Take two threads that call `useSimdLevel` on a processor with AVX2, one with `kSse2` and the other with `kAvx2`. The first stores `kSse2` as the level and pauses. The second stores `kAvx2` and the AVX2 kernels, and then the first resumes and stores the SSE2 kernels. `simdLevel` now returns `kAvx2` while `pixelKernels` returns the SSE2 kernels, and this lasts until someone chooses a level again.

The second weakness is first use. `pixelKernels` loads the pointer and, if it is null, calls `useSimdLevel(bestSimdLevel())`, which stores unconditionally. The comment there considers concurrent first calls, which store the same thing, but not a first call that races with an explicit choice. Suppose thread A loads null, and then thread B calls `useSimdLevel(SimdLevel::kGeneric)` and gets true. A carries on and stores the best level, so on an AVX2 processor without AVX-512 the program runs AVX2 although B was told that its choice took effect.

The third weakness does not need threads. `runs` asks the processor on both `__x86_64__` and `__i386__`, but `kernelsFor` has its vector cases under `__x86_64__` only and otherwise returns `genericKernels()`. On a 32-bit build running on an AVX2 processor, `useSimdLevel(SimdLevel::kAvx2)` therefore returns true and `simdLevel` returns `kAvx2`, while the loops are the generic ones. The benchmark prints the name of `simdLevel()` and the fuzzer puts it in its messages, so both would carry a wrong label there.

All three come from treating the level and its kernels as separate facts that have to be kept in step. I would rather make them one fact. A small constant table, `kBuiltLevels`, pairs each level with the function that returns its kernels, and a single atomic pointer, `active`, points at the entry in use. One store then changes both halves, and any interleaving of writers leaves a matching pair, namely that of whichever writer stored last.

I considered a mutex around the two stores. It would fix the writers, but readers would need it as well to see a consistent pair, and `pixelKernels` would then lock on each call. Storing only the level and deriving the kernels from it would also work, but it needs a special value for "not chosen yet" that `SimdLevel` does not have. A pointer already has null for that, and the present code already uses null in the same way.

For first use, `settled` loads the pointer and, if it is null, tries to install the best level's entry with `compare_exchange_strong`. If another thread has stored an entry in the meantime, the exchange fails and writes that entry into `current`, which is then what `settled` returns. In the example above, A now gets the generic entry that B chose, and B's choice stands. If B stores after A's exchange instead, B's plain store replaces the automatic choice, which is also right. Two concurrent first calls still end up with the same best entry.

`runnable` is the one place that says whether a level can be chosen: it has to be in the table and the processor has to have it. `useSimdLevel` returns false when `runnable` gives null and does so before any store, so a refused level still changes nothing. In `settled` the result for `bestSimdLevel()` should never be null, because the generic level is in the table on every build and `runs` accepts it on every build. A future level that is added to `runs` but not to the table would be refused, whereas `kernelsFor` would quietly hand out the generic loops under its name.

On 32-bit x86 I narrow the condition in `runs` to `__x86_64__`, so that it matches the builds that have vector kernels. The call with `kAvx2` from the example then returns false, and `simdLevel` goes on to report the generic level. `bestSimdLevel` and `supportedSimdLevels` probably rest on `runs` as well, so they should follow without further work, but that still has to be checked. The alternative is to enable the vector kernels on 32-bit builds, but that depends on how the per-level files are compiled and is a separate decision.

This is a difference that callers on 32-bit x86 will notice. The test program's main function registers a `LevelMissing` environment when `useSimdLevel` returns false, so a run there that asks for AVX2 will take that path instead of exercising the generic loops under the AVX2 name. I think that is the honest result. On x86-64 the accepted levels and the kernels for each stay the same.

There is a small cost. `pixelKernels` now calls through the entry's function pointer each time, where it used to return a stored address. The per-level functions return a reference to a table, so the call should be cheap next to a pass over a picture. It does assume that each function returns the same table every time, which the header's "one table per level" supports. Two separate calls, one to `simdLevel` and one to `pixelKernels`, can still fall on either side of a level change, but each call sees a complete choice.

A test should go through the supported levels, choose each one, and check that `simdLevel` returns it and that `pixelKernels` returns the address of that level's own table. On a 32-bit build it should check that the three vector levels are refused and that the level in use is unchanged afterwards. The first-use race is hard to pin down, because the pointer is null only once per process. A stress test would need a fresh process for each attempt, with one thread calling `pixelKernels` while another chooses `kGeneric`, and a check after both have finished that `simdLevel` is `kGeneric`.

@@ -1,8 +1,8 @@
 /*
- * Chooses which set of pixel kernels the program runs and hands them out. Two atomics hold the
- * shared state: the chosen level and a pointer to its kernels, which stays null until the first
- * useSimdLevel. pixelKernels settles on bestSimdLevel on first use, so simdLevel calls it before
- * reading the level.
+ * Chooses which set of pixel kernels the program runs and hands them out. One atomic holds the
+ * shared state: a pointer to the entry of kBuiltLevels in use, which pairs a level with its
+ * kernels. It stays null until useSimdLevel chooses a level, or until simdLevel or pixelKernels
+ * settles on bestSimdLevel on first use.
  */
 #include "core/simd_level.h"
 
@@ -14,10 +14,10 @@
 
 namespace {
 
-// On x86 this asks the processor at run time. AVX-512 counts only when F, BW and VBMI are all
-// present.
+// On x86-64 this asks the processor at run time; other builds, 32-bit x86 among them, have the
+// generic kernels alone. AVX-512 counts only when F, BW and VBMI are all present.
 bool runs(SimdLevel level) {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__)
     switch (level) {
         case SimdLevel::kGeneric: return true;
         case SimdLevel::kSse2: return __builtin_cpu_supports("sse2");
@@ -37,18 +37,42 @@
 constexpr SimdLevel kAllLevels[] = {SimdLevel::kGeneric, SimdLevel::kSse2, SimdLevel::kAvx2,
                                     SimdLevel::kAvx512};
 
-std::atomic<const PixelKernels*> activeKernels{nullptr};
-std::atomic<SimdLevel> activeLevel{SimdLevel::kGeneric};
+struct LevelKernels {
+    SimdLevel level;
+    const PixelKernels& (*kernels)();
+};
 
-const PixelKernels& kernelsFor(SimdLevel level) {
-    switch (level) {
+// The levels this build has kernels for.
+constexpr LevelKernels kBuiltLevels[] = {
+    {SimdLevel::kGeneric, genericKernels},
 #if defined(__x86_64__)
-        case SimdLevel::kAvx512: return avx512Kernels();
-        case SimdLevel::kAvx2: return avx2Kernels();
-        case SimdLevel::kSse2: return sse2Kernels();
+    {SimdLevel::kSse2, sse2Kernels},
+    {SimdLevel::kAvx2, avx2Kernels},
+    {SimdLevel::kAvx512, avx512Kernels},
 #endif
-        default: return genericKernels();
+};
+
+// The entry of kBuiltLevels in use. Level and kernels change in one store, so they always match.
+std::atomic<const LevelKernels*> active{nullptr};
+
+// The entry for level; null if this build has no kernels for it or the processor lacks it.
+const LevelKernels* runnable(SimdLevel level) {
+    for (const LevelKernels& built : kBuiltLevels) {
+        if (built.level == level && runs(level)) return &built;
     }
+    return nullptr;
+}
+
+// The entry in use, settling on bestSimdLevel if no level has been chosen yet.
+const LevelKernels& settled() {
+    const LevelKernels* current = active.load(std::memory_order_acquire);
+    if (current == nullptr) {
+        const LevelKernels* best = runnable(bestSimdLevel());
+        // If another thread has chosen a level meanwhile, the exchange fails and sets current to
+        // that choice, which stands.
+        if (active.compare_exchange_strong(current, best)) current = best;
+    }
+    return *current;
 }
 
 }  // namespace
@@ -66,16 +90,13 @@
 }
 
 SimdLevel simdLevel() {
-    pixelKernels();  // settles the level on first use
-    return activeLevel.load();
+    return settled().level;
 }
 
 bool useSimdLevel(SimdLevel level) {
-    if (!runs(level)) return false;
-    // The level is stored before the kernels, so a reader that sees the new kernels pointer also
-    // sees its level.
-    activeLevel.store(level);
-    activeKernels.store(&kernelsFor(level));
+    const LevelKernels* chosen = runnable(level);
+    if (chosen == nullptr) return false;
+    active.store(chosen);
     return true;
 }
 
@@ -106,13 +127,7 @@
 }
 
 const PixelKernels& pixelKernels() {
-    const PixelKernels* kernels = activeKernels.load(std::memory_order_acquire);
-    // Concurrent first calls each store the same best level's kernels.
-    if (kernels == nullptr) {
-        useSimdLevel(bestSimdLevel());
-        kernels = activeKernels.load(std::memory_order_acquire);
-    }
-    return *kernels;
+    return settled().kernels();
 }
 
 }  // namespace tonemorph
